When a team comes back online while its previous steward is still shutting down, `SummonSteward` can leave the team without one. `steward.lock` is still held, so the call reports that nothing was started and gives no error, although `steward.json` already says that this steward has left.

In that case the call should wait up to about three seconds for the lock and then start the new steward. If the lock is still held after that, it should report an error that says so. A lock whose holder is not recorded as having left should end the call at once, as today.

`SummonSteward` decides whether to spawn from one fact: whether a single `stewardLock` probe obtains `steward.lock`. When the probe is busy, the function returns `{}`, which means not started and no error, and the comment there reads the busy lock as "a steward runs". That reading is right for most of a steward's life and wrong at its end.

A steward's record has a `Left` field, which is set when it stops, and a `Why` field for the reason. Between writing that record and losing the lock there is probably a short period in which the process finishes its last work. A summon that falls into this period sees a busy lock and gives up. Moments later the old steward is gone, no new one has been started, and the caller has been told nothing.

The result matters because of what the steward does: it nudges stalled tasks, finishes deliveries and restores exited sessions. `upteam.cpp` takes the returned `Summoned`, while `approve.cpp` discards it with a `(void)` cast. In neither case does the present return value reveal that the team is about to be without a steward.

The information that separates the two situations is already on disk, and `ReadSteward` already decodes it. On a busy probe I therefore read the record. If `Left` is set, the holder counts as leaving, and the lock is worth another try. Otherwise the holder counts as running and the call returns `{}` as it does now, without any pause.

The simplest alternative is to pass a larger `tries` to `stewardLock`. I reject it because that function does not look at the record, so every summon against a healthy steward would sleep through all the tries before reporting the ordinary case. It would also not notice that a new steward has taken the lock in the meantime. Spawning without waiting is no better: the new steward needs the same lock, and it might give up while the old one still holds it.

So the repetition belongs above `stewardLock`. `probeSteward` makes one attempt on the lock and, when it is busy, classifies the holder. `awaitHolder` repeats that probe while the answer is `kLeaving`, with `kLockPause` in between. Each round reads the record again. This matters when another process has started a steward that already holds the lock but has not yet replaced the old record: as soon as its own record appears without `Left`, the wait ends and the call reports a running steward.

I bound the wait with `kLeavingProbes`, which is 16. The 15 pauses of 200 ms between the probes add up to 3 seconds, which should be enough for an orderly exit and is still tolerable for someone bringing a team online. I count probes instead of reading a clock because the pause goes through `env.Sleep`, so a test can replace it and the number of rounds stays exact.

Take a record with PID 4242 and `left` at 2024-05-01T08:00:00Z, whose process releases the lock 500 ms after the call. Today the only probe is busy, and the result is `Started` false with an empty `Err`. With the wait, the probes at about 0, 200 and 400 ms are busy and classified as leaving, the one at about 600 ms obtains the lock, and `env.Spawn` runs. `Started` is then true if the spawn reports no error.

Now take the same record with a lock that is never released. Today the answer is again `{}`. With the wait, the sixteenth probe is still busy and the call returns `Started` false with an error. If process 4242 no longer exists, the text after the lock's path reads "steward（PID 4242）已在 2024-05-01T08:00:00Z 停止，进程已经不在，锁仍被占用，没有启动新的 steward". I wrap `base::ErrLockBusy`, so a caller can still recognise the cause with `base::Is`. The contract of `Summoned` asks for the reason when a steward could not be started, and this is such a reason.

The message says whether the recorded process still exists, because that points to different remedies. If it does, the old steward is probably slow or stuck in its exit. If it does not, some other process has the lock, perhaps a child that inherited the descriptor. `alive` answers this already, and a non-empty `Why` is added in parentheses.

A missing or undecodable record must not turn into a wait or a new failure. It says nothing about who holds the lock, so `leftRecord` gives `nullopt` in both cases and the holder counts as running, which is today's result. I also leave a record without `Left` whose process is dead on that path. A busy lock then probably belongs to a steward that has just started and has not written its record, and returning at once is correct for it.

Two properties of the present function have to survive. The probe must not keep the lock when the spawn happens, because the new steward takes it itself. In `probeSteward` the `StewardLock` is a local variable, so it is released on return, well before `env.Spawn`. A lock error other than busy must still end the call immediately: it leaves the holder at `kNobody`, so the loop does not run, and `SummonSteward` checks `Err` before anything else.

Some races remain. A steward can write `Left` just after I have read the record, and the call then reports it as running, as it does today. Two callers waiting for the same leaving steward may also both spawn one, and I expect the lock to let only one of them continue, which should be checked in the steward's own start. It is also worth checking how the code in `upteam.cpp` presents a set `Err`, since it can now receive one where it used to get silence. Both callers can now block for up to about 3 seconds, but only when the record says that the steward has left.

The tests should hold the lock and vary the record. With no record, or one without `Left`, there should be no sleep, no spawn and no error. With `Left` set, a fake `Sleep` that releases the lock on its third call should lead to exactly one spawn. A fake that never releases it should be called 15 times and lead to no spawn and an error that is `base::ErrLockBusy`. A last case should rewrite the record without `Left` during a sleep and expect the empty result.

@@ -1,7 +1,9 @@
 /*
  * Reads and interprets the steward's record and its lock. ReadSteward decodes steward.json.
  * Steward's methods tell whether the recorded process still runs, which tasks it marked stalled
- * and what it still owes. SummonSteward probes steward.lock once before spawning a new steward.
+ * and what it still owes. SummonSteward probes steward.lock before spawning a new steward: a lock
+ * held by a running steward ends the call at once, while a lock held after the record says that
+ * the steward has left is tried again for a few seconds, so that a new steward can follow.
  * UndeliveredOf merges owed messages from task records, proposals and the steward record into one
  * display list, taking nudges in ByID order so the list is stable between reads.
  */
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <limits>
 
+#include <fmt/format.h>
+
 #include "base/json_read.h"
 #include "internal/session/desk.h"
 
@@ -24,8 +28,25 @@
 
 constexpr std::string_view kStewardFile = "steward.json";
 constexpr std::string_view kStewardLock = "steward.lock";
-// The pause between successive tries in stewardLock.
+// The pause between successive tries for steward.lock, in stewardLock and in awaitHolder.
 constexpr base::Duration kLockPause = std::chrono::milliseconds(200);
+// The most probes awaitHolder makes while the holder of the lock is leaving. With kLockPause
+// between them, 16 probes wait 3 seconds in total.
+constexpr int kLeavingProbes = 16;
+
+// Who holds steward.lock, as far as SummonSteward has to know.
+enum class StewardHolder {
+  kNobody,   // the lock could be taken
+  kRunning,  // a steward that counts as running
+  kLeaving,  // the lock is busy although the record says that the steward has left
+};
+
+// One look at steward.lock and, when it is busy, at the record.
+struct StewardProbe {
+  StewardHolder Held = StewardHolder::kNobody;
+  Steward Rec;      // the record, with Left set; filled only for kLeaving
+  base::Error Err;  // the lock file could not be opened
+};
 
 }  // namespace
 
@@ -68,6 +89,15 @@
 }
 
 namespace {
+
+// How the steward of `rec`, whose Left is set, came to stop, for an error text. It also tells
+// whether the recorded process still exists: if not, another process keeps the lock.
+std::string departure(const Steward& rec) {
+  std::string out = fmt::format("steward（PID {}）已在 {} 停止", rec.PID, rec.Left->FormatRFC3339Nano());
+  if (!rec.Why.empty()) out += "（" + rec.Why + "）";
+  out += alive(rec.PID) ? "，进程还在" : "，进程已经不在";
+  return out;
+}
 
 // The task IDs of `nudges`, by ByID.
 std::vector<std::string> byID(const std::map<std::string, Nudge>& nudges, bool stalled_only) {
@@ -142,6 +172,18 @@
   return std::optional<Steward>(std::move(rec));
 }
 
+namespace {
+
+// The steward's record if it says that the steward has left. A missing or unreadable record tells
+// nothing about the holder of the lock, so both give nullopt.
+std::optional<Steward> leftRecord(const Project& p) {
+  base::Result<std::optional<Steward>> rec = ReadSteward(p);
+  if (!rec || !*rec || !(*rec)->Left) return std::nullopt;
+  return std::move(*rec);
+}
+
+}  // namespace
+
 StewardLock stewardLock(const Project& p, const Env& env, int tries) {
   StewardLock out;
   const std::string path = p.teamPath(kStewardLock);
@@ -164,16 +206,49 @@
   return out;
 }
 
+namespace {
+
+// Tries steward.lock once and, when it is busy, learns from the record whether its holder leaves.
+StewardProbe probeSteward(const Project& p, const Env& env) {
+  StewardProbe out;
+  // Released when this function returns, so the spawned steward can take the lock itself.
+  StewardLock lock = stewardLock(p, env, 1);
+  out.Err = lock.Err;
+  if (lock.Err || lock.Obtained) return out;
+  if (std::optional<Steward> rec = leftRecord(p)) {
+    out.Held = StewardHolder::kLeaving;
+    out.Rec = std::move(*rec);
+  } else {
+    out.Held = StewardHolder::kRunning;
+  }
+  return out;
+}
+
+// Probes until the lock is free, its holder counts as running, the lock file cannot be opened or
+// kLeavingProbes are used up. Every probe reads the record again: a new steward that took the lock
+// meanwhile replaces the old record, which ends the wait.
+StewardProbe awaitHolder(const Project& p, const Env& env) {
+  StewardProbe seen = probeSteward(p, env);
+  for (int i = 1; i < kLeavingProbes && seen.Held == StewardHolder::kLeaving; ++i) {
+    env.Sleep(kLockPause);
+    seen = probeSteward(p, env);
+  }
+  return seen;
+}
+
+}  // namespace
+
 Summoned SummonSteward(const Project& p, const Env& env) {
   // The folder must exist before the lock file can be opened.
   if (base::Error err = p.prepare()) return {false, err};
-  {
-    // The probe is released when this block ends, so the spawned steward can take the lock itself.
-    StewardLock probe = stewardLock(p, env, 1);
-    if (probe.Err) return {false, probe.Err};
-    // Held by someone else: a steward runs.
-    if (!probe.Obtained) return {};
-    // Released here, before the new steward tries to take it.
+  const StewardProbe seen = awaitHolder(p, env);
+  if (seen.Err) return {false, seen.Err};
+  // Held by someone else: a steward runs.
+  if (seen.Held == StewardHolder::kRunning) return {};
+  // A new steward could not take the lock either, so none is spawned and the caller learns why.
+  if (seen.Held == StewardHolder::kLeaving) {
+    return {false, base::Wrapf(base::ErrLockBusy, "{}：{}，锁仍被占用，没有启动新的 steward",
+                               p.teamPath(kStewardLock), departure(seen.Rec))};
   }
   base::Error err = env.Spawn({"steward", "run", "-dir", p.Dir});
   // Started is true only when the spawn reported no error.
